The interpretation window tests claim more about chord columns than they check. The well-formedness helper's comment says that every column's notes belong to it, yet the helper only looks for a chord at the same position before each note. A chord whose group ends too early or runs into the next column passes. Please make the helper hold to its comment. Also pin down which notes share a column when a later note cuts a longer one, and when chords of different sizes follow each other. Code that walks a chord's group relies on its extent. Test coverage only; the program stays as it is.

The comment above expect_well_formed promises three things: a chord stands before its notes, the list is in order, and every column's notes are its own. The first two have checks behind them. For the third, the helper takes prev_chord of each note, asserts that there is one, and compares the two positions. Nothing in it looks at groupEnd, which is the field that says how far a chord's group extends.

That leaves two kinds of wrong group undetected by the helper. Suppose a chord at 0 has notes 60 and 64 after it, but its groupEnd points at 60. For note 64, prev_chord still answers the chord at 0 and both positions are 0, so the present helper passes. Suppose instead that a chord at 384 has a groupEnd pointing at a note that starts at 768. Every note still has a chord of its own position in front of it, and the helper passes again.

Only ChordsGroupTheNotesThatStartTogetherAndEndsCutTheLongerNotes follows groupEnd. It does so with a loop written inside the test, and only for the first chord. The staff list header describes a chord as the column at one position together with the symbols of its group up to groupEnd, so the extent is part of the contract. Stem and spacing code probably walks groups the same way, which makes a wrong extent worth catching in every test that already calls the helper.

I therefore move the walk into the fixture as column_notes, with column_pitches on top of it for comparisons. The walk starts at the chord and advances until it stands on groupEnd, so the last member is included. The header says that a missing groupEnd means the chord itself, and in that case the result is empty. If groupEnd points at the chord, the loop doesn't run at all. If groupEnd were not in the list after the chord, the walk would stop at the end of the list and return too many notes, which the position check then reports.

In expect_well_formed I fetch the column of the chord found for each note and require that the note occurs in it exactly once. I also require that every note in that column starts at the chord's position. The first check finds a group that ends too early, the second one that runs too far. In the examples above, note 64 is counted 0 times instead of 1, and the note at 768 is compared with 384. Both now fail, with a message that says which way the group is wrong.

I considered comparing voiceCount with the number of notes inside the helper instead. A matching count wouldn't prove that the right notes are in the group, and I'm not sure how that field treats columns of rests. Membership is what the comment claims, so I test membership. Fetching the column again for each note repeats some work, but these parts hold a handful of notes.

The chord test can then drop its own loop and compare column_pitches of its first chord with 60, 64, 67. The check is no weaker. A groupEnd that is too early gives a shorter list and one that is too late gives a longer list, and the expected order, lowest first, stays the same. A missing groupEnd gives an empty list, which also differs from the three pitches.

The overlap test adds up the tied pieces but never says where they stand. Its input is pitch 60 from 0 for 768 ticks and pitch 64 from 96 for 96 ticks. The first piece is 96 long and the continuations hold the other 672, so the tied piece should begin at 96 together with 64. I pin down the first column as 60 alone and the next one, at 96, as 60 and 64. I sort the pitches of that second column, because the order of a tied piece beside a new note isn't the point there.

I also want a case with neighbouring chords of different sizes, since the present chord test has only one column of several struck notes. Two notes at 0, three at 384 and one at 768, each 384 long, need no ties and fall on the beats. The expected columns are 60 and 64, then 62, 65 and 69, then 67 alone. For these plain columns of notes I do compare voiceCount with the number of pitches, as the chord test already expects 3 for its three notes. I list 69 first at 384, so the sorting matters in a later column too.

The new checks use std::count and std::sort. I include the algorithm header directly instead of relying on a fixture to bring it in. No helper changes its signature, so existing calls to expect_well_formed stay as they are and simply become stricter. I expect them to hold, because the group extent is what the header documents, but the whole group of window tests still has to be run to confirm that.

@@ -5,6 +5,7 @@
 // every change it made to the events.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -296,7 +297,29 @@
             n += symbol_type(s) == type ? 1 : 0;
         return n;
     }
-    // Every chord stands before its notes, the list is in order, and every column's notes are its.
+    // The notes of a chord's group in list order. groupEnd is itself the last member of the group;
+    // a chord without one has nothing in its group.
+    static std::vector<const NoteSymbol*> column_notes(const ChordSymbol* chord)
+    {
+        std::vector<const NoteSymbol*> out;
+        if (chord->groupEnd == nullptr)
+            return out;
+        for (const ScoreSymbol* s = chord; s != chord->groupEnd && s->next != nullptr;) {
+            s = s->next;
+            if (symbol_type(s) == kSymNote)
+                out.push_back(static_cast<const NoteSymbol*>(s));
+        }
+        return out;
+    }
+    static std::vector<int> column_pitches(const ChordSymbol* chord)
+    {
+        std::vector<int> out;
+        for (const NoteSymbol* n : column_notes(chord))
+            out.push_back(n->pitch);
+        return out;
+    }
+    // Every chord stands before its notes, the list is in order, and every column's notes are its:
+    // each note is in the group of its chord, and that group holds no note of another position.
     static void expect_well_formed(const StaffRecord* staff)
     {
         // Starting from the lowest value lets the first symbol pass at any position.
@@ -308,6 +331,11 @@
                 const ChordSymbol* c = prev_chord(s, false);
                 ASSERT_NE(c, nullptr) << "a chord before the note at " << s->position;
                 EXPECT_EQ(c->position, s->position);
+                const auto held = column_notes(c);
+                EXPECT_EQ(std::count(held.begin(), held.end(), s), 1)
+                    << "the group ends before its note at " << s->position;
+                for (const NoteSymbol* n : held)
+                    EXPECT_EQ(n->position, c->position) << "the group runs into another column";
             }
         }
     }
@@ -344,6 +372,16 @@
         if (std::get<2>(s) == 60 && std::get<4>(s))
             rest += std::get<1>(s);
     EXPECT_EQ(rest, 768 - 96) << "the tied pieces hold the remaining value";
+    // The first tied piece starts together with the later note, so the two share a column.
+    const ChordSymbol* first = next_chord(w->firstStaff, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(column_pitches(first), (std::vector<int>{60}));
+    const ChordSymbol* second = first->nextChord;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, 96);
+    std::vector<int> shared = column_pitches(second);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (std::vector<int>{60, 64}));
     expect_well_formed(w->firstStaff);
 }
 
@@ -475,22 +513,36 @@
     EXPECT_EQ(c->length, 384);
     EXPECT_EQ(c->voiceCount, 3);
     EXPECT_NE(c->chordFlags & kChordTieOut, 0) << "the long note is tied on";
-    std::vector<int> pitches;
-    for (const ScoreSymbol* s = c->next; s != nullptr; s = s->next) {
-        if (symbol_type(s) == kSymNote)
-            pitches.push_back(static_cast<const NoteSymbol*>(s)->pitch);
-        // Checked after the symbol has been read, since groupEnd is itself the last member of the
-        // chord.
-        if (s == c->groupEnd)
-            break;
-    }
-    EXPECT_EQ(pitches, (std::vector<int>{60, 64, 67})) << "lowest first";
+    EXPECT_EQ(column_pitches(c), (std::vector<int>{60, 64, 67})) << "lowest first";
     // The second chord has to exist only because the long note still has 768 - 384 = 384 ticks
     // left from there on.
     const ChordSymbol* next = c->nextChord;
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->position, 384);
     expect_well_formed(staff);
+}
+
+TEST_F(InterpretationWindow, NeighbouringColumnsHoldOnlyTheNotesThatStartWithThem)
+{
+    // Quarters on three beats, two, three and one at a time. Nothing overlaps, so there are no tied
+    // pieces and each column holds just the notes listed for its beat.
+    ScoreWindow* w = open_notes({{0, 60, 384}, {0, 64, 384}, {384, 69, 384}, {384, 62, 384}, {384, 65, 384},
+                                 {768, 67, 384}}, grids(10, 10));
+    ASSERT_NE(w, nullptr);
+    struct Column {
+        int32_t at;
+        std::vector<int> pitches;
+    };
+    const Column columns[] = {{0, {60, 64}}, {384, {62, 65, 69}}, {768, {67}}};
+    const ChordSymbol* c = next_chord(w->firstStaff, false);
+    for (const Column& column : columns) {
+        ASSERT_NE(c, nullptr) << column.at;
+        EXPECT_EQ(c->position, column.at);
+        EXPECT_EQ(column_pitches(c), column.pitches) << column.at;
+        EXPECT_EQ(size_t(c->voiceCount), column.pitches.size()) << column.at;
+        c = c->nextChord;
+    }
+    expect_well_formed(w->firstStaff);
 }
 
 TEST_F(InterpretationWindow, TwoVoicesBySplitAndByChannel)
